Looking up the version of a 32-bit ELF module fails as if it had no version resource, even when it carries the version section. Find that section in 32-bit modules as in 64-bit ones, so callers get the version whichever class the module has.

FromSection reads the ELF header as Elf64_Ehdr and returns nullopt unless e_ident[EI_CLASS] is ELFCLASS64. A 32-bit module is therefore rejected before its section headers are read. FindResource takes that nullopt as a missing resource and sets ERROR_RESOURCE_TYPE_NOT_FOUND. Because the file starts with ELFMAG, the marker scan is not tried either, so the version section goes unnoticed even when it is intact.

The search is the same for both classes; only the record layouts differ. I make FromSection a template over the header type, the section header type and the class value it accepts, because a second copy of the function for 32-bit files would duplicate the bounds checks and the name comparison. Scanning 32-bit modules with FromMarker would be shorter, but it would accept a marked block anywhere in the file, whereas a 64-bit module has to hold it in the named section. FindResource tries the 64-bit records first and the 32-bit records when that gives nothing. The class check stays in FromSection, so at most one of the two readings can succeed for a given module.

Take a 32-bit module with e_ident[EI_CLASS] equal to 1, e_shentsize equal to 40 and a version section holding a valid block. Today the comparison with ELFCLASS64, which is 2, fails and the lookup ends with ERROR_RESOURCE_TYPE_NOT_FOUND. With the change the 64-bit reading still returns nullopt, but the 32-bit reading accepts the class, finds e_shentsize equal to sizeof(Elf32_Shdr) and returns the block. A 64-bit module without the section still ends with the same error, since its class byte 2 fails the 32-bit reading.

The 32-bit offsets and sizes widen safely to the uint64_t parameters of RecordsAt, so truncated files remain covered by the same checks. A test should build a small 32-bit image around win32::test::VersionResourceBytes(7, 8, 9, 10) and expect that version back. It should also cut the image short inside the section header table and expect ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -91,24 +91,26 @@
 }
 
 // An ELF module's resource: the section of its own, found through the section headers. An ELF
-// file cut short, or without that section, has none.
+// file cut short, or without that section, has none. Ehdr and Shdr are the records of ELF class
+// Class; a module of another class has none either.
+template <class Ehdr, class Shdr, unsigned char Class>
 std::optional<VersionResource> FromSection(std::string_view module)
 {
-    const auto headerBytes = RecordsAt<Elf64_Ehdr>(module, 0, 1);
+    const auto headerBytes = RecordsAt<Ehdr>(module, 0, 1);
     if (!headerBytes) return std::nullopt;
-    const auto header = RecordAt<Elf64_Ehdr>(*headerBytes, 0);
+    const auto header = RecordAt<Ehdr>(*headerBytes, 0);
     // A file with no sections fails here too, since e_shstrndx >= 0.
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
+    if (header.e_ident[EI_CLASS] != Class || header.e_shentsize != sizeof(Shdr) ||
         header.e_shstrndx >= header.e_shnum)
         return std::nullopt;
-    const auto sections = RecordsAt<Elf64_Shdr>(module, header.e_shoff, header.e_shnum);
+    const auto sections = RecordsAt<Shdr>(module, header.e_shoff, header.e_shnum);
     if (!sections) return std::nullopt;
-    const auto names = RecordAt<Elf64_Shdr>(*sections, header.e_shstrndx);
+    const auto names = RecordAt<Shdr>(*sections, header.e_shstrndx);
     const auto nameTable = RecordsAt<char>(module, names.sh_offset, names.sh_size);
     if (!nameTable) return std::nullopt;
     const std::string_view wanted(brimlo::kVersionSection, sizeof brimlo::kVersionSection);  // with its '\0'
     for (size_t i = 0; i < header.e_shnum; ++i) {
-        const auto section = RecordAt<Elf64_Shdr>(*sections, i);
+        const auto section = RecordAt<Shdr>(*sections, i);
         // NOBITS sections have no bytes in the file. The name is compared with its terminator, so
         // a longer name sharing the prefix does not match; substr clips at the table's end, making
         // a cut-off name compare short.
@@ -143,7 +145,9 @@
     }
     const std::string_view bytes = mapped.Bytes();
     const bool elf = bytes.starts_with(std::string_view(ELFMAG, SELFMAG));
-    const auto resource = elf ? FromSection(bytes) : FromMarker(bytes);
+    auto resource = elf ? FromSection<Elf64_Ehdr, Elf64_Shdr, ELFCLASS64>(bytes) : FromMarker(bytes);
+    // At most one of the two readings succeeds, since each accepts only its own class.
+    if (elf && !resource) resource = FromSection<Elf32_Ehdr, Elf32_Shdr, ELFCLASS32>(bytes);
     if (!resource) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return resource;
 }
